The editor boot test's last check is meant to prove that no alert is left once the rewarded video has been answered, but it also passes when several alerts are open. Nothing checks that Cancel closes its alert, and when the video step fails fatally, the test carries on and reports misleading follow-up failures. The test should accept only the exact number of alerts it expects, before the video is requested, while it waits for the answer and after either answer. It should stop at the first broken video step and say how many alerts are open and what they show.

The root of the problem is OpenAlert(). It collects the AlertOK objects and returns the single one when alerts.size() is 1, and nullptr otherwise. That nullptr therefore has two meanings: no alert is open, or more than one is. WatchVideo can live with this, because it needs exactly one alert and rejects nullptr in both cases. The closing check after OkBtn1 cannot, because EXPECT_EQ(OpenAlert(), nullptr) wants to say that nothing is open and is also satisfied by two stacked alerts.

Suppose Cancel grants nothing but leaves its alert on screen. The block after CancelBtn looks at the energy, the rewarded count and the log, so it passes. The next video request opens a second alert, OpenAlert() sees two and returns nullptr, and ASSERT_NE fails with only the text OkBtn1. Because an ASSERT macro returns from the function it stands in, only WatchVideo ends. The test then waits two seconds and reports that the energy is 0 instead of 1 and that the rewarded count did not rise. Finally it passes the check that no alert is open, with two of them open. Three failures appear, none names the cause, and the one check about leftover alerts is green.

So there are two faults to mend together: the count is lost in a pointer, and a fatal failure inside the helper does not reach the test body. Mending only the first would still leave the misleading energy failures. Mending only the second would stop the test earlier, but the final check would remain unable to notice several alerts.

For the count, I replace OpenAlert() with OpenAlerts(), which returns the whole vector, and put a predicate AlertsOpen(count) on top of it. A plain comparison of sizes would be enough to decide pass or fail. An AssertionResult costs a few more lines, but it lets the failure state how many alerts are open and the text of each one, and that is what somebody needs in order to tell a leftover video alert from an unrelated one. The text goes through PrintToString, so it appears in the form the test library uses for its own comparisons.

With two alerts that both read "show reward ad", the present final check compares nullptr with nullptr and passes. AlertsOpen(0) fails there, says "2 alerts open instead of 0" and lists the text twice. With no alert at all, the present check passes and AlertsOpen(0) passes too, so the good case keeps its result. Inside WatchVideo, AlertsOpen(1) accepts the same single alert that OpenAlert() accepts today.

WatchVideo also gets a check before it invokes the video button: no alert may be open yet. Without it, an alert left over from the boot could be taken for the answer to this request if the button opened nothing. The check matters most for the first call, because nothing before that call looks at alerts. For the second call it overlaps with the new check after Cancel. I still want that one in the test body, since it stands beside the other consequences of Cancel and its message says which answer left the alert behind.

The alert's button needs care as well. The present line calls onClick on whatever GetCompoentWithPath returns for the path in answer. If the alert's template no longer had a child called CancelBtn, the result would probably be null and the test program would crash instead of failing. I keep the result in a local variable and assert it before invoking onClick, so a renamed button becomes an ordinary failure that names the path.

To stop the test at a broken video step, I wrap both calls of WatchVideo in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert that, but then every early exit would have to return a value, and the ASSERT macros do not work in a function that returns one. The wrapper keeps the helper as it is. The expectation on the message text stays non-fatal: a wrong text is still recorded and the answer is still given, as today.

Timing is the one thing that could make the new checks too strict. An alert may need a moment to go away after its button is used, so I do not check right after the 0.4 seconds inside WatchVideo. The check after Cancel stands after the further two seconds, which is the same wait that the check after OK already has. The existing second call also needs exactly one alert half a second after its request, so the cancelled alert must already be gone by then for the test to pass.

No existing expectation is dropped: the energy, the rewarded count and the "play video fail" log line are checked with the same values. Since the test now also establishes that either answer closes the alert, the comment at the top of the file should say so. The predicate takes a std::size_t, so I include cstddef for it. What the test should pin down afterwards is simple: no alert before a request, one while it waits, and none once it has been answered.

@@ -1,6 +1,8 @@
 // The game on the SDK's editor variant, through the boot scene on the simulated clock: it boots
 // into "Game" with the test user, the energy popup's video is the variant's OK/Cancel alert (OK
-// grants one energy once, Cancel nothing), and a gallery save writes its picture file.
+// grants one energy once, Cancel nothing, and either answer closes it), and a gallery save writes
+// its picture file.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,20 +35,35 @@
         TiravoSDK::SDKConfig::AddEditorComponent = false;
         BootRun::TearDown();
     }
-    static TiravoFramework::AlertOK* OpenAlert() {
-        auto alerts = engine::GameObject::FindObjectsOfType<TiravoFramework::AlertOK>();
-        return alerts.size() == 1 ? alerts[0] : nullptr;
+    static std::vector<TiravoFramework::AlertOK*> OpenAlerts() {
+        return engine::GameObject::FindObjectsOfType<TiravoFramework::AlertOK>();
     }
-    // The energy popup's video button, then the alert's button once it has shown.
+    // Holds when exactly `count` alerts are open; the failure tells how many there are instead and
+    // what each of them shows.
+    static ::testing::AssertionResult AlertsOpen(std::size_t count) {
+        const std::vector<TiravoFramework::AlertOK*> alerts = OpenAlerts();
+        if (alerts.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << alerts.size() << " alerts open instead of " << count;
+        for (TiravoFramework::AlertOK* alert : alerts)
+            failure << "\n  " << ::testing::PrintToString(alert->messageText->text);
+        return failure;
+    }
+    // The energy popup's video button, then the alert's button once it has shown. A fatal failure
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void WatchVideo(const char* answer) {
+        // An alert left from before could pass for the one this video opens.
+        ASSERT_TRUE(AlertsOpen(0)) << "before the video answered with " << answer;
         Sticker::EnergyUIController* popup = Sticker::EnergyUIController::Instance();
         ASSERT_NE(popup, nullptr);
         popup->buttonVideo->onClick.Invoke();
         run.Seconds(0.5);
-        TiravoFramework::AlertOK* alert = OpenAlert();
-        ASSERT_NE(alert, nullptr) << answer;
+        ASSERT_TRUE(AlertsOpen(1)) << "waiting for " << answer;
+        TiravoFramework::AlertOK* alert = OpenAlerts().front();
         EXPECT_EQ(alert->messageText->text, "show reward ad");
-        alert->GetCompoentWithPath<engine::Button>(answer)->onClick.Invoke();
+        auto button = alert->GetCompoentWithPath<engine::Button>(answer);
+        ASSERT_TRUE(button) << "the alert has no button " << answer;
+        button->onClick.Invoke();
         run.Seconds(0.4);
     }
 };
@@ -65,17 +82,18 @@
     run.Frames(2);
     const int rewarded = Sticker::UserData::RewardedCount();
 
-    WatchVideo("CancelBtn");
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("CancelBtn"));
     run.Seconds(2);
     EXPECT_EQ(profile.NowEnergyNum(), 0);
     EXPECT_EQ(Sticker::UserData::RewardedCount(), rewarded);
     EXPECT_TRUE(run.log().Contains("play video fail"));
+    EXPECT_TRUE(AlertsOpen(0)) << "after Cancel";
 
-    WatchVideo("OkBtn1");
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("OkBtn1"));
     run.Seconds(2);
     EXPECT_EQ(profile.NowEnergyNum(), 1);
     EXPECT_EQ(Sticker::UserData::RewardedCount(), rewarded + 1);
-    EXPECT_EQ(OpenAlert(), nullptr);
+    EXPECT_TRUE(AlertsOpen(0)) << "after OK";
 
     // Saving a picture to the gallery writes test_<time>.png into the data folder.
     int saved = 0;
